Where the host's statx gives no mount id, the current directory can only compare device numbers. A bind mount of the starting file system then passes for part of the drive, while a subvolume with its own device number passes for a foreign mount. On a host that refuses statx outright, looking at an opened subdirectory fails altogether. We want mounts on such hosts told apart as on newer ones whenever the host offers the mount id in another way, and subdirectories still examined when statx is refused. If no mount id can be had, the device comparison should remain. Hosts that report mount ids through statx should see no difference.

The drive is meant to end at the mount of the starting directory, so the class needs one reliable answer to one question: does this directory lie on the same mount as the start? `IsOtherMount` answers it in two ways. If the start has a mount id and the `statx` result carries `STATX_MNT_ID`, it compares ids. Otherwise it compares the device built from `stx_dev_major` and `stx_dev_minor` with `start_device_`.

The second way is weaker than it looks. A bind mount of the starting file system has the same device number as the start, so the comparison finds nothing foreign about it. The opposite error exists too, because some file systems give each subvolume a device number of its own although no mount lies in between. The device comparison calls such a subvolume another mount.

The cause is that `statx` is the only source of the id. `STATX_MNT_ID` came to the kernel later than `statx` itself, so a host can answer the call and simply leave that bit out of `stx_mask`. In `Start` the condition then fails, `start_has_mount_id_` stays false, and every later comparison falls through to the device.

Take a start on device 8:1 with mount id 29, and a subdirectory that is a bind mount of the same file system with mount id 41. With no id in the `statx` result, the present code compares 8:1 with 8:1, and `IsOtherMount` returns false, so the bind mount counts as part of the drive. With the id obtained elsewhere, it compares 41 with 29 and returns true.

Now take a start on device 0:40 and a subvolume on device 0:45, both under mount id 29. Today 0:45 differs from 0:40, so the subvolume is treated as a mount point. With ids, 29 equals 29 and it is an ordinary subdirectory. A caller on an older host will notice this difference, but it is the result that hosts with `STATX_MNT_ID` already give.

The kernel offers the same number in `/proc/self/fdinfo/<fd>`, on a line that starts with `mnt_id:`, and it did so before `statx` had the field. The number is the one that `stx_mnt_id` holds, so the two sources can be mixed safely. `ReopenReadable` already relies on `/proc/self/fd`, so the file takes on no new kind of dependency. An `O_PATH` descriptor has such an entry as well, which matters for a start that cannot be read.

I considered `name_to_handle_at`, which also returns a mount id and needs no `/proc`. It fails on file systems that do not support file handles, so it would need a second fallback behind it. Parsing `/proc/self/mountinfo` would mean matching paths, and this class deliberately works from descriptors instead of paths. The `fdinfo` line is the smaller and more direct answer.

The least intrusive place for the id is the `statx` result itself. A helper, `AddMountId`, returns at once when `stx_mask` already has `STATX_MNT_ID`. Otherwise it reads the id, stores it in `stx_mnt_id` and sets the bit. `IsOtherMount` then needs no new logic, only a comment on why the id takes precedence over the device. On a host that gives the id, the early return means no additional host call.

`OnOtherMount` looks at an entry by name before anything is opened for reading, so there the helper needs a descriptor of its own. I open the entry with `O_PATH | O_NOFOLLOW` and leave out `O_DIRECTORY` on purpose, because asking for a directory makes the kernel set off an automount, and the existing look avoids that with `AT_NO_AUTOMOUNT`. The entry could be replaced between the `statx` and this open. That is tolerable, since `Look` examines the descriptor that is really going to be used.

The other gap is a host that refuses `statx`. The C library can emulate the call when the kernel lacks it, but a sandbox filter may answer `EPERM`, and that reaches us unchanged. In that case `Look` returns false for every descriptor, and the change of directory probably ends as access denied. `fstatat` takes the same three flags and gives the type, mode, owner, inode and device, so `LookAt` can fill the same structure from it. I accept only `ENOSYS` and `EPERM` as reasons to try it, so that an ordinary failure such as `ENOENT` or `EACCES` is still returned as it is. `fstatat` gives no mount id, so `stx_mask` stays without that bit and `AddMountId` supplies the id from `fdinfo`.

With `LookAt` in place, `MountOf` would be a wrapper without content, so its callers can use `LookAt` directly with the fields they want. The flags in `MountOf` and in `Look` amount to the same set for a descriptor, which makes it natural to write them once.

If `/proc` is not mounted, `ReadMountId` fails in `Start`, and `start_has_mount_id_` stays false. An id for a later directory would then have nothing to be compared with, so `OnOtherMount` and `Look` ask for it only when the start has one. If the start has an id but a later read fails, for instance because no descriptor is free, `IsOtherMount` falls back to the device for that directory, as it does today. `Look` also promises `errno` only on failure, so whatever the id lookup does to `errno` after a successful look is harmless.

The parser should be strict but small. It walks the lines, takes the one that begins with `mnt_id:`, skips the blanks and requires the rest of the line to be a number. The field is among the first lines of the file, so a 512-byte buffer is ample even if lock or watch records follow. The read loop retries on `EINTR` and stops at the end of the file or on any other error. A missing or malformed field counts as no id, which leads back to the device comparison.

Tests should pin down that a bind mount of the starting file system is entered as a mount point, with `fd()` at -1, and that a plain subdirectory is entered normally. Run on a host without `STATX_MNT_ID`, the first of these exercises the new source. A run under a filter that answers `statx` with `EPERM` should show that plain subdirectories can still be entered, provided the rest of the layer copes with that filter, which still has to be checked. The helpers are local to this file, so they can only be tested through the class, and on a current host the existing tests should take the same path as before.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "os2/services/closing_behind.h"
@@ -24,12 +28,85 @@
   return open(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// The mount of the entry `name` of `dir` (name "": `dir` itself), without
-// following a link or setting off an automount; false when the host cannot
-// look at it.
-bool MountOf(int dir, const char* name, struct statx& sx) {
+// The fields `mask` of the entry `name` of `dir` (name "": `dir` itself),
+// without following a link or setting off an automount; false (errno set)
+// when the host cannot look at it.
+//
+// A host that has no statx or refuses it (a sandbox's filter answers
+// EPERM) is asked with fstatat instead. That gives the type, mode, owner,
+// inode and device, but no mount id: stx_mask tells.
+bool LookAt(int dir, const char* name, unsigned mask, struct statx& sx) {
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
-  return statx(dir, name, flags, STATX_TYPE | STATX_MNT_ID, &sx) == 0;
+  if (statx(dir, name, flags, mask, &sx) == 0) return true;
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st;
+  if (fstatat(dir, name, &st, flags) < 0) return false;
+  sx = {};
+  sx.stx_mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO;
+  sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  sx.stx_uid = st.st_uid;
+  sx.stx_ino = st.st_ino;
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  return true;
+}
+
+// The mount id in `info`, the text of a descriptor's fdinfo file: the
+// number on its "mnt_id:" line; false when there is none.
+bool ParseMountId(std::string_view info, std::uint64_t& id) {
+  constexpr std::string_view kField = "mnt_id:";
+  while (!info.empty()) {
+    const std::size_t end = info.find('\n');
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    line.remove_prefix(kField.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const char* const stop = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), stop, id);
+    return result.ec == std::errc() && result.ptr == stop;
+  }
+  return false;
+}
+
+// The mount id of what `fd` holds (an O_PATH descriptor will do), as the
+// host's /proc gives it: the same number as statx's. False when it cannot
+// be read there.
+bool ReadMountId(int fd, std::uint64_t& id) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  // The field is among the first lines; what may follow is not needed.
+  char text[512];
+  std::size_t length = 0;
+  while (length < sizeof text) {
+    const ssize_t n = read(info, text + length, sizeof text - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  close(info);
+  return ParseMountId(std::string_view(text, length), id);
+}
+
+// Sees to it that `sx`, got by LookAt of the same `dir` and `name`, holds
+// the mount id: where statx gave none, it is read from /proc. False, with
+// `sx` as it was, when the host does not tell it there either.
+bool AddMountId(int dir, const char* name, struct statx& sx) {
+  if (sx.stx_mask & STATX_MNT_ID) return true;
+  int fd = dir;
+  if (*name) {
+    // No O_DIRECTORY: with it the open would set off an automount.
+    fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+  }
+  std::uint64_t id = 0;
+  const bool found = ReadMountId(fd, id);
+  if (*name) close(fd);
+  if (!found) return false;
+  sx.stx_mnt_id = id;
+  sx.stx_mask |= STATX_MNT_ID;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +144,7 @@
   path_ = std::move(path);
   start_device_ = st.st_dev;
   struct statx sx;
-  if (MountOf(fd_, "", sx) && (sx.stx_mask & STATX_MNT_ID)) {
+  if (LookAt(fd_, "", STATX_TYPE | STATX_MNT_ID, sx) && AddMountId(fd_, "", sx)) {
     start_has_mount_id_ = true;
     start_mount_id_ = sx.stx_mnt_id;
   }
@@ -75,20 +152,26 @@
 }
 
 bool CurrentDirectory::IsOtherMount(const struct statx& sx) const {
+  // The id decides where both are known. The device is only the next best:
+  // a bind mount shares it, and a subvolume of the same mount may have its
+  // own.
   if (start_has_mount_id_ && (sx.stx_mask & STATX_MNT_ID)) return sx.stx_mnt_id != start_mount_id_;
   return makedev(sx.stx_dev_major, sx.stx_dev_minor) != start_device_;
 }
 
 bool CurrentDirectory::OnOtherMount(int dir, const char* name) const {
   struct statx sx;
-  return MountOf(dir, name, sx) && S_ISDIR(sx.stx_mode) && IsOtherMount(sx);
+  if (!LookAt(dir, name, STATX_TYPE | STATX_MNT_ID, sx) || !S_ISDIR(sx.stx_mode)) return false;
+  // Without the start's id there is nothing to compare an id with.
+  if (start_has_mount_id_) AddMountId(dir, name, sx);
+  return IsOtherMount(sx);
 }
 
 bool CurrentDirectory::Look(int fd, struct stat& st, bool& other_mount) const {
   struct statx sx;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-            STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID, &sx) != 0)
+  if (!LookAt(fd, "", STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID, sx))
     return false;
+  if (start_has_mount_id_ && S_ISDIR(sx.stx_mode)) AddMountId(fd, "", sx);
   st = {};
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   st.st_ino = sx.stx_ino;
